When a BMP uses a compression we don't support, the error often quotes only a raw number, such as 1196444237 for Motion JPEG data marked MJPG. That tells the user nothing. Show a readable name for the CMYK compressions that Windows headers number 11 to 13, and for four-character codec codes. Values with no readable name should still show their number. Such files remain refused.

The switch in compression_of() already names some of the compressions it refuses: case 4 reports "RLE24" or "JPEG" depending on i.os2, and case 5 reports "PNG". Whatever reaches the default case is passed through std::to_string. The fault's detail is documented as the compression's name or number, so a name fits there without touching the table of texts. The gap is only that two recognisable groups of values fall into the default case and come out as digits.

The first group is the Windows CMYK values 11, 12 and 13. The second is the codec code: four ASCII characters stored in the 32-bit field in byte order. A field holding the bytes 4D 4A 50 47 reads as 1196444237, and that number is what the error quotes today; with the new naming it quotes "MJPG". A value of 12 in a Windows header goes from "12" to "CMYK RLE8". A value of 99 has three zero bytes, so it is not a readable code and still gives "99".

I could add cases 11 to 13 to the switch itself, but each would need the same i.os2 test that case 4 has, and the codec codes cannot be listed as cases anyway. A small function ahead of compression_of() that takes the Info and returns a string keeps the switch about which compressions are accepted, and the default case simply asks it for the detail. The CMYK names are limited to headers that are not OS/2 2.x, because that family already gives 4 a different meaning and I have no reason to believe it shares 11 to 13. There the number stays.

The codes need some care, since they come straight from the file and end up in a message. I accept ASCII letters and digits only, compared by range so that the locale plays no part. Short codes are padded with spaces, so trailing spaces are trimmed before the check: "Y8" followed by two spaces becomes "Y8". A field of four spaces trims to an empty string, and a field such as "1111" would look like a compression number that it isn't. Requiring at least one letter sends both back to the decimal number. A space in the middle or a control byte does the same.

The fault stays unsupported_compression in all of these cases, so code that checks fault() sees no difference; only the text from what() changes. Tests should pin down the detail for 11, 12 and 13 in a Windows header, for 11 in an OS/2 2.x header, for MJPG, for a space-padded code, and for the fallbacks: 99, four spaces and four digits. An existing test that expects the bare number for one of the newly named values would have to be checked, though that is probably not the case. std::all_of and std::any_of come from the standard algorithm header, and the string work needs nothing beyond std::string.

@@ -68,6 +68,32 @@
     return i;
 }
 
+// What to call a compression that compression_of() has no case for: its name if it has one, else
+// its number. Many large numbers are codec codes, four characters in the order of the field's
+// bytes: 4D 4A 50 47 is "MJPG", which as a number would be 1196444237.
+std::string unknown_compression(const Info& i) {
+    // Only Windows headers give these numbers this meaning.
+    if (!i.os2) {
+        switch (i.compression) {
+            case 11: return "CMYK";
+            case 12: return "CMYK RLE8";
+            case 13: return "CMYK RLE4";
+            default: break;
+        }
+    }
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) code += char(i.compression >> shift & 0xFF);
+    // Codes of fewer than four characters are padded with spaces.
+    code.erase(code.find_last_not_of(' ') + 1);
+    // Compared by range, so that the locale has no say and nothing unprintable gets into the text.
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto plain = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    // Digits alone would pass for the compression's number, so a code needs a letter; that also
+    // rules out the empty string left by four spaces.
+    if (std::all_of(code.begin(), code.end(), plain) && std::any_of(code.begin(), code.end(), letter)) return code;
+    return std::to_string(i.compression);
+}
+
 Compression compression_of(const Info& i) {
     auto needs = [&](const char* name, std::initializer_list<uint32_t> depths) {
         if (std::find(depths.begin(), depths.end(), i.depth) == depths.end())
@@ -85,7 +111,7 @@
         case 4: malformed(Fault::unsupported_compression, {i.os2 ? "RLE24" : "JPEG"});
         case 5: malformed(Fault::unsupported_compression, {"PNG"});
         case 6: needs("ALPHABITFIELDS", {16, 32}); return Compression::bitfields;
-        default: malformed(Fault::unsupported_compression, {std::to_string(i.compression)});
+        default: malformed(Fault::unsupported_compression, {unknown_compression(i)});
     }
 }
 
